The preference tests cover only part of what VocalynePreferenceData holds. The speech cache limit, the export preferences and the chosen AWS profile are not tested at all, and no test saves a changed request limit through the object and reads it back. A preference could be lost on save, or stored under another one's key, without a failure here. Please cover the defaults of the numeric and boolean ones, a save and reload of each declared property, the reset of cache limit and loudness switch, and the settings an export gets from the preferences. A property declared later without coverage should make the tests fail.

VocalynePreferenceData declares sixteen properties, and the tests have not kept up with it. The fresh-store test compares the sound volume, the font size, autoResizingParameters and the voice check date, and the save test is called savePreferencesWritesAllFour. The request limits have their own test, which puts texts in the store and reads them through SynthesisSettings. The speech cache limit, the five export preferences and the AWS profile have no check.

That gap matters because a preference passes through several steps that must agree. The class has a member and accessors for it, an item that ties the property to a key, and presumably a line of its own in savePreferences. If the item is forgotten, the default always comes back. If the save is forgotten, the user's choice lasts only until the program closes. If two preferences share a key by mistake, one overwrites the other. None of these errors stops the program from compiling.

I could extend savePreferencesWritesAllFour with more setters and more comparisons. It checks exact stored texts, though, and that suits the four values it handles. With sixteen setters in one body, the first failing comparison would hide the rest, and a newly declared property would still go unnoticed. I leave that test alone and add a data-driven one with a row per property.

The rows come from a small table, changedValues, which pairs each property name with a value unlike its default. Each value has the type of its property, so the request limits are qint64 while speechCacheLimitMB is an int. The test works through property and setProperty, so all rows share one body and the names in the table are the names the keys are expected to have.

For a single row, the test makes a fresh object and records the values of all sixteen properties. It first requires that the recorded value differs from the one about to be set, because a row that repeats the default would prove nothing. It then sets that one property, saves, restarts from disk and compares a second object with the record in full.

Comparing the other fifteen properties as well is what catches crossed keys. Take the exportLoudnessTarget row, which changes -16 to -18.5. If the save wrote that number under exportTruePeakCeiling as well, the reloaded ceiling would be -18.5 instead of -1, and the message would name the property that is wrong. A check of the changed property alone would find the target intact and say nothing of the damaged ceiling.

The restart is essential. Setters and setUserDefault change what the process sees at once, so reading back without a restart could succeed from memory. restartFromDisk closes the store and opens a copy of its file in another folder, so the second object can only get its values from what was saved. I also put the first object in its own block, so that it is gone before the store is closed.

The table is only useful if it stays complete, so a separate test compares its names with the properties that the meta-object reports. It starts at propertyOffset, which leaves out objectName from QObject. Both lists are sorted, so the order of declaration is free. When someone declares a seventeenth property, this test fails until a row is added, and that row then demands a working save and load.

The fractional values are exact in binary: 0.75, -18.5, -2.5 and 1024.5. They survive the trip through decimal text without a tolerance, as long as the save writes at least two decimals. I deliberately do not check the saved text of the new numbers, since the seeded form and the explicitly saved form can differ in padding and the typed value is what matters here. The artist contains a comma, because a comma is a character that an INI file could split on.

For defaults, the fresh-store test gains the cache limit of 1024, the quality of 0.5, the loudness switch off, the target of -16 and the ceiling of -1. After the restart it reads the same keys with the typed getters. Each getter is given a fallback that differs from the default, for example 0 for the cache limit and true for the switch. If a key had not been seeded, the getter would return that fallback and the comparison would fail.

I leave the defaults of the new text preferences out of that test. exportArtist_ starts as a null string, and setUserDefault treats a null string as a removal, so whether a fresh store has that key depends on how the string item writes it. That would have to be checked separately. The row for exportArtist avoids the question, as it stores a real text and only then requires the key to exist.

The reset test so far sets only the font size to 28 before it removes everything. I let it set the cache limit to 256 and turn the loudness switch on as well. After resetDefaultValues the object must give 1024 and false while neither key is in the store, and after the save both defaults must be on disk. An omission in the reset would otherwise show up as an old value that survives.

exportSettings is where the export preferences take effect, and its main condition is the switch. With "0.25", "NO", "-18.5" and "-2.5" stored, the quality is 0.25 and there must be no loudness target, although a target is stored. With "YES" stored and the rest absent, the target is -16 and the ceiling is -1. I compare the ceiling only when loudness is normalized, because it has no effect otherwise and I do not want to fix what an unused field holds.

The title depends on the format. SoundExporter documents that a file gets the document's name as its title except for WAV, which stays untagged, and exportSettings takes both the format and the name, so it most probably applies that rule. I check an MP3 with title and artist and a WAV with an empty title. I do not check the artist of a WAV, since the declarations do not settle it. The new tests use no audio data, so they add only the cost of a few small files.

@@ -7,6 +7,7 @@
  * savePreferences, while seeding by an item reaches the file by itself. To prove that something is
  * on disk, a test calls restartFromDisk and reads again.
  */
+#include "app/audio/SoundExporter.h"
 #include "app/service/SynthesisSettings.h"
 #include "app/service/VocalynePreferenceData.h"
 #include "framework/preferences/PreferenceBOOLItem.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -131,6 +133,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct ChangedValue {
+    const char* property;
+    QVariant value;
+};
+
+// For each property of VocalynePreferenceData a value unlike its default, in the property's own
+// type. The fractions are exact in binary, so they come back from text without a tolerance.
+std::vector<ChangedValue> changedValues()
+{
+    return {
+        {"editorFontSize", 14},
+        {"defaultSoundVolume", qint64(80)},
+        {"autoResizingParameters", QStringLiteral("changed")},
+        {"lastAWSVoiceCheckedDate", 1024.5},
+        {"parallelRequests", qint64(6)},
+        {"standardRequestRate", qint64(120)},
+        {"standardRequestBurst", qint64(150)},
+        {"neuralRequestRate", qint64(16)},
+        {"neuralRequestBurst", qint64(24)},
+        {"speechCacheLimitMB", 256},
+        {"exportQuality", 0.75},
+        {"exportArtist", QStringLiteral("Studio A, Studio B")},
+        {"exportNormalizeLoudness", true},
+        {"exportLoudnessTarget", -18.5},
+        {"exportTruePeakCeiling", -2.5},
+        {"awsProfile", QStringLiteral("narration")},
+    };
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -144,8 +175,14 @@
     void storedValueOverridesDefault_data();
     void storedValueOverridesDefault();
     void savePreferencesWritesAllFour();
+    void changedValuesNameEachProperty();
+    void propertySurvivesSave_data();
+    void propertySurvivesSave();
     void synthesisSettingsFromStore_data();
     void synthesisSettingsFromStore();
+    void exportSettingsFromStore_data();
+    void exportSettingsFromStore();
+    void exportTags();
     void removeAllThenResetLeavesStoreEmpty();
     void setWithoutSaveStaysInProcess();
     void textsSurviveRestart_data();
@@ -189,6 +226,11 @@
     QCOMPARE(preferences.editorFontSize(), 21);
     QCOMPARE(preferences.autoResizingParameters(), QString(""));
     QCOMPARE(preferences.lastAWSVoiceCheckedDate(), 0.0);
+    QCOMPARE(preferences.speechCacheLimitMB(), 1024);
+    QCOMPARE(preferences.exportQuality(), 0.5);
+    QCOMPARE(preferences.exportNormalizeLoudness(), false);
+    QCOMPARE(preferences.exportLoudnessTarget(), -16.0);
+    QCOMPARE(preferences.exportTruePeakCeiling(), -1.0);
 
     // Seeded and written to disk at once, in the items' own text forms.
     QCOMPARE(QFileInfo(preferenceFilePath()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
@@ -196,6 +238,12 @@
     restartFromDisk(*home_);
     QCOMPARE(getUserDefault("defaultSoundVolume"), QString("50"));
     QCOMPARE(getUserDefault("editorFontSize"), QString("21"));
+    // Each fallback differs from the default, so a key that was not seeded cannot pass.
+    QCOMPARE(getIntegerDefault("speechCacheLimitMB", 0), 1024);
+    QCOMPARE(getDoubleDefault("exportQuality", 0), 0.5);
+    QCOMPARE(getBOOLDefault("exportNormalizeLoudness", true), false);
+    QCOMPARE(getDoubleDefault("exportLoudnessTarget", 0), -16.0);
+    QCOMPARE(getDoubleDefault("exportTruePeakCeiling", 0), -1.0);
     // getUserDefault gives empty text for a missing key too, so only this check shows that the
     // empty value was really stored.
     QVERIFY(hasUserDefault("autoResizingParameters"));
@@ -255,6 +303,56 @@
     VocalynePreferenceData reloaded;
     QCOMPARE(reloaded.lastAWSVoiceCheckedDate(), 812345678.125);
     QCOMPARE(reloaded.defaultSoundVolume(), 80);
+}
+
+// Fails when a property is declared without a row in changedValues, so that a new preference
+// cannot go without the round trip below.
+void TestPreferences::changedValuesNameEachProperty()
+{
+    const QMetaObject& meta = VocalynePreferenceData::staticMetaObject;
+    QStringList declared;
+    // From the offset on, which leaves out the objectName of QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    QStringList covered;
+    for (const ChangedValue& entry : changedValues())
+        covered << QString::fromLatin1(entry.property);
+    declared.sort();
+    covered.sort();
+    QCOMPARE(covered, declared);
+}
+
+void TestPreferences::propertySurvivesSave_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("changed");
+    for (const ChangedValue& entry : changedValues())
+        QTest::newRow(entry.property) << QString::fromLatin1(entry.property) << entry.value;
+}
+
+// Changes one property, and expects that one and no other to differ after the restart. Two
+// properties that shared a key would show here.
+void TestPreferences::propertySurvivesSave()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, changed);
+    QVariantMap expected;
+    {
+        VocalynePreferenceData preferences;
+        for (const ChangedValue& entry : changedValues())
+            expected[QString::fromLatin1(entry.property)] = preferences.property(entry.property);
+        // A row that repeats the default would prove nothing.
+        QVERIFY(expected[property] != changed);
+        expected[property] = changed;
+        QVERIFY(preferences.setProperty(property.toUtf8(), changed));
+        QVERIFY(preferences.savePreferences());
+    }
+    restartFromDisk(*home_);
+
+    QVERIFY(hasUserDefault(property));
+    VocalynePreferenceData reloaded;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(reloaded.property(it.key().toUtf8()) == it.value(), qPrintable(it.key()));
 }
 
 // The build's calls in flight and rate limits: the defaults are the service's default
@@ -297,12 +395,68 @@
              expected);
 }
 
+void TestPreferences::exportSettingsFromStore_data()
+{
+    QTest::addColumn<QStringList>("stored"); // quality, normalize, target, ceiling; null: none
+    QTest::addColumn<double>("quality");
+    QTest::addColumn<bool>("normalized");
+    QTest::addColumn<double>("target"); // this and the ceiling count only when normalized
+    QTest::addColumn<double>("ceiling");
+    QTest::newRow("nothing stored") << QStringList{QString(), QString(), QString(), QString()}
+                                    << 0.5 << false << 0.0 << 0.0;
+    QTest::newRow("only switched on") << QStringList{QString(), "YES", QString(), QString()}
+                                      << 0.5 << true << -16.0 << -1.0;
+    QTest::newRow("all stored") << QStringList{"0.75", "YES", "-18.5", "-2.5"} << 0.75 << true << -18.5 << -2.5;
+    // A stored target alone does not ask for a gain; the switch decides.
+    QTest::newRow("switched off") << QStringList{"0.25", "NO", "-18.5", "-2.5"} << 0.25 << false << 0.0 << 0.0;
+}
+
+void TestPreferences::exportSettingsFromStore()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(double, quality);
+    QFETCH(bool, normalized);
+    QFETCH(double, target);
+    QFETCH(double, ceiling);
+    // In the same order as the stored column.
+    const QStringList keys{"exportQuality", "exportNormalizeLoudness", "exportLoudnessTarget",
+                           "exportTruePeakCeiling"};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!stored[i].isNull())
+            setUserDefault(keys[i], stored[i]);
+    savePreferences();
+    restartFromDisk(*home_);
+
+    const SoundExporter::Settings settings =
+        VocalynePreferenceData().exportSettings(SoundExporter::Format::Mp3, QStringLiteral("Chapter"));
+    QCOMPARE(settings.quality, quality);
+    QCOMPARE(settings.loudnessTarget.has_value(), normalized);
+    if (normalized) {
+        QCOMPARE(*settings.loudnessTarget, target);
+        QCOMPARE(settings.truePeakCeiling, ceiling);
+    }
+}
+
+// The document's name becomes the title, except in a WAV, which stays untitled.
+void TestPreferences::exportTags()
+{
+    VocalynePreferenceData preferences;
+    preferences.setExportArtist(QStringLiteral("Studio A"));
+    const QString name = QStringLiteral("Chapter");
+    const SoundExporter::Settings mp3 = preferences.exportSettings(SoundExporter::Format::Mp3, name);
+    QCOMPARE(mp3.title, name);
+    QCOMPARE(mp3.artist, QString("Studio A"));
+    QVERIFY(preferences.exportSettings(SoundExporter::Format::Wav, name).title.isEmpty());
+}
+
 // Removal and reset are both held in memory until a save. The store then has no keys, the object
 // has its defaults, and the file still shows the old size of 28.
 void TestPreferences::removeAllThenResetLeavesStoreEmpty()
 {
     VocalynePreferenceData preferences;
     preferences.setEditorFontSize(28);
+    preferences.setSpeechCacheLimitMB(256);
+    preferences.setExportNormalizeLoudness(true);
     preferences.savePreferences();
     setUserDefault("somethingElse", "x");
 
@@ -310,7 +464,11 @@
     // Puts the defaults back into the object only; it does not write the keys to the store again.
     preferences.resetDefaultValues();
     QCOMPARE(preferences.editorFontSize(), 21);
+    QCOMPARE(preferences.speechCacheLimitMB(), 1024);
+    QCOMPARE(preferences.exportNormalizeLoudness(), false);
     QVERIFY(!hasUserDefault("editorFontSize"));
+    QVERIFY(!hasUserDefault("speechCacheLimitMB"));
+    QVERIFY(!hasUserDefault("exportNormalizeLoudness"));
     QVERIFY(!hasUserDefault("somethingElse"));
     QVERIFY(fileText().contains("editorFontSize=28")); // not saved yet
 
@@ -319,6 +477,8 @@
     preferences.savePreferences();
     restartFromDisk(*home_);
     QCOMPARE(getUserDefault("editorFontSize"), QString("21"));
+    QCOMPARE(getIntegerDefault("speechCacheLimitMB", 0), 1024);
+    QCOMPARE(getBOOLDefault("exportNormalizeLoudness", true), false);
     QVERIFY(!hasUserDefault("somethingElse"));
 }
 
